Replacing an entry in its place in an installed pack always writes its block, its table data and the header again, even where the pack already holds exactly those bytes. Every such byte is first kept in the note and then written to the pack, so installing a patch a second time costs as much as the first time. In-place replacements should write only what differs. One that changes nothing should leave the pack untouched, including its modification time, and still succeed. This should hold for single entries and whole merges, and the resulting pack must stay byte for byte the same.

The comment at the top of the file gives the cost model. Data appended past the old end goes straight to the pack, but everything below that end is held back until the note contains all of it, and only then reaches the pack. A byte rewritten in place is therefore written twice. That is the price of a safe change, and it is worth paying only when the byte really changes.

The present code never asks whether it does. In `WriteEntry`, the in-place branch calls `file.WriteAt` for the block and then for the entry's 12-byte slot, and the end of the function writes the header after `TakePatchIdentity`. In `PackMerger`, the in-place branch records a `DeferredWrite`, and `Flush` writes all of those, then the whole table when `m_tableDirty` is set, then the header when `m_headerDirty` is set. None of these writes looks at what the file holds.

Take a pack made by the writer with one entry, id 7, whose three bytes "one" start at offset 64. Merging a patch pack that carries id 7 with "one" currently passes 3 bytes at offset 64, a 12-byte table at offset 40 and a 40-byte header at offset 0 to `WriteAt`, although the result is identical. With the comparison in place, each of the three reads back equal and `WriteAt` is not called at all. If the patch carries "ore" instead, the only write is the single byte "r" at offset 65, because the size and the offset stay as they were.

The natural place for the check is one helper, `WriteChanged`, with the same arguments as a plain write. It reads the file through `PackFile::ReadAt`, which is documented to return bytes as they are with the change so far. That matters, because an earlier entry of the same merge may already have changed the block, and comparing with the bytes on disk alone would be wrong. The comparison always sees what a plain write would have overwritten.

I considered one comparison for the whole range, writing everything when anything differs. That would be enough for a repeated merge, but one changed slot would still push a whole large table through the note. Working in pieces of 64 KiB bounds the memory and confines a small difference to its piece. Within a piece I write a single stretch, from the first to the last differing byte. Splitting further would create many small held stretches for little gain.

Skipping an entry early in `PackMerger::Write`, by comparing it with the installed block right there, is the other obvious option. I prefer to compare in `Flush`. The deferred writes are already sorted by offset there, and the class comment says that scattered writes are cheaper in file order. Reads in the same order should probably benefit too. It also leaves the bookkeeping in `Write` alone: `e.size` and `n.written` are set as before.

Several deferred writes to the same block need some thought. Suppose the block holds "bbbb" and the patch writes "aaaa" and then "bb" to the same id. The two writes in order give "bbaa". Comparing each write in turn would still be correct, but it would hold back bytes that the next write replaces. A block that stays in place only accepts a length up to its current size, so its lengths never increase from one write to the next. Each write therefore contributes only the bytes beyond the next one's length. Here that is "aa" at two bytes into the block, and "bb" then compares equal and is left out.

That rule identifies a block by its offset, and empty blocks can break this. An entry of size 0 may share its offset with the block that follows it, so an empty write could come directly before a longer one at the same offset. The subtraction `w.length - from` would then wrap around. I avoid this by not recording empty writes in the first place; they put no bytes into the file anyway. Two blocks that both have data cannot share an offset, because the class comment states that `Load` only accepts disjoint blocks.

The table and the header keep their dirty flags. The header flag still has a job of its own: when no entry was written, the header must not take the patch's identity, and comparing bytes cannot express that. The flags now decide whether a region is considered, and `WriteChanged` decides what of it is written. When an in-place replacement is shorter but otherwise equal, such as "on" over "one", the block is skipped and only the low byte of the size field, at offset 44, is written.

`TailBuffer::Flush` needs a small change as well. It calls `WriteAt` even when `m_pending` is empty. Whether a zero-length write already starts the note is decided inside `PackFile` and still has to be checked, but a merge with nothing to append has no reason to make the call. Returning true for an empty buffer settles it here, and `m_base` would not have moved in that case anyway.

After an unchanged merge, `MergePatchPack` still calls `Commit`, now without a preceding write. The header says that the note's first record is written at the first write, so a commit without one probably returns true and touches nothing. That is the one assumption about `PackFile` that I want a test to confirm, since the merge's return value depends on it.

Failure handling stays conservative. If `ReadAt` returns fewer bytes than asked, the piece is written whole, just as a plain write would do it. If `WriteAt` fails, the helper returns false and its callers return false as they do today. An empty range never enters the loop, so the block write of an in-place replacement of length 0 succeeds without touching the file, even in a damaged pack whose entry has a wild offset.

I leave the appending paths alone. A larger block goes to the end of the file, where there is nothing to compare, and the table rotation that follows shifts most of the slots it writes. A patch that repeats an id with a longer block first can therefore still grow the pack when it is merged again, exactly as it does now. Avoiding that would change the resulting bytes, which `MergePatchPack` promises to keep equal to one `WritePackEntry` call per entry. The merge fuzzer runs both merges on the same patch, so that promise needs to hold on both paths.

Tests should merge a patch twice and check that the second merge returns true, that the bytes are identical and that the modification time is unchanged. The same belongs in a `WritePackEntry` test. Further cases are a block longer than 64 KiB that differs only in its second piece, a repeated id with a shorter second block ("aaaa" then "bb"), and an empty entry that shares its offset with the next block. Each of these should be compared with the result of `MergePatchPackByEntry`.

@@ -23,6 +23,11 @@
 // where an undisturbed merge ends, and the file does not grow from one attempt to the next.
 // Undisturbed, the resulting bytes are the same as without the note: it changes when bytes
 // reach the file, never which bytes.
+//
+// Whatever goes through the note is written twice, so data put in place over an old block, and
+// the table and header written with it, are first compared with what the pack holds: only what
+// differs is written (WriteChanged). An entry the pack already has, byte for byte and under the
+// same header, leaves the file untouched.
 
 namespace {
 
@@ -68,6 +73,48 @@
                   std::string_view image) {
   std::vector<unsigned char> bytes = NewPackBytes(id, data, length, image);
   return file.Truncate() && file.WriteAt(0, bytes.data(), bytes.size());
+}
+
+// How much of the file is read at a time to be compared with what is to be written there.
+constexpr size_t kComparePiece = size_t{64} << 10;
+
+// Part of a piece: the bytes from first up to, not including, last.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The stretch from the first to the last byte in which the two differ; empty when they are equal.
+Stretch DifferingStretch(const unsigned char* present, const unsigned char* wanted,
+                         size_t length) {
+  if (memcmp(present, wanted, length) == 0) return Stretch{length, length};
+  // At least one byte differs, and both searches stop there at the latest.
+  Stretch stretch{0, length};
+  while (present[stretch.first] == wanted[stretch.first]) ++stretch.first;
+  while (present[stretch.last - 1] == wanted[stretch.last - 1]) --stretch.last;
+  return stretch;
+}
+
+// Leaves the file with the same bytes as file.WriteAt, but writes only what differs from the
+// bytes it has with this change so far: of each piece the stretch from the first to the last
+// differing byte. A piece that cannot be read whole is written whole.
+bool WriteChanged(PackFile& file, uint64_t offset, const void* data, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> present(std::min(length, kComparePiece));
+  for (size_t done = 0; done < length; done += kComparePiece) {
+    const unsigned char* wanted = bytes + done;
+    const size_t piece = std::min(length - done, kComparePiece);
+    Stretch stretch{0, piece};
+    if (file.ReadAt(offset + done, present.data(), piece) == piece) {
+      stretch = DifferingStretch(present.data(), wanted, piece);
+    }
+    if (stretch.first == stretch.last) continue;
+    if (!file.WriteAt(offset + done + stretch.first, wanted + stretch.first,
+                      stretch.last - stretch.first)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<unsigned char> EncodeTable(const std::vector<PackEntry>& entries, size_t first) {
@@ -187,8 +234,8 @@
       existing->size = length;
       unsigned char slot[kPackEntrySize];
       EncodePackEntry(*existing, slot);
-      if (!file.WriteAt(existing->offset, data, length) ||
-          !file.WriteAt(TableEnd(i), slot, sizeof slot)) {
+      if (!WriteChanged(file, existing->offset, data, length) ||
+          !WriteChanged(file, TableEnd(i), slot, sizeof slot)) {
         return false;
       }
     } else {
@@ -227,7 +274,7 @@
            file.WriteAt(tableEnd, slot, sizeof slot);
   }
   TakePatchIdentity(header, image);
-  return file.WriteAt(0, header, sizeof header);
+  return WriteChanged(file, 0, header, sizeof header);
 }
 
 }  // namespace
@@ -313,6 +360,7 @@
   }
 
   bool Flush() {
+    if (m_pending.empty()) return true;  // nothing appended: the file is not touched
     if (!m_file.WriteAt(m_base, m_pending.data(), m_pending.size())) return false;
     m_base += m_pending.size();
     m_pending.clear();
@@ -334,6 +382,8 @@
 // collects in a TailBuffer; data written in place over blocks already in the file is kept
 // aside and written at the end in file order (scattered writes in file order cost a third of
 // the same writes in arrival order); the table and the header are written once at the end.
+// These writes at the end leave out the bytes the file already has, and of several in-place
+// writes to one block only the bytes that no later one replaces are considered.
 //
 // That gives the bytes of one WritePackEntry per entry because no two writes ever overlap
 // except in-place writes to the same block, which keep their order: Load only accepts packs
@@ -484,7 +534,9 @@
     PackEntry& e = n.entry;
     if (length <= e.size) {
       if (e.offset < m_data.Base()) {
-        m_deferred.push_back(DeferredWrite{e.offset, data, length});
+        // An empty block may share its offset with the block after it, and Flush takes writes
+        // at one offset for writes to one block: an empty write, which does nothing, is not kept.
+        if (length > 0) m_deferred.push_back(DeferredWrite{e.offset, data, length});
         n.written = data;
       } else if (!m_data.Write(e.offset, data, length)) {
         return IoError();
@@ -513,12 +565,17 @@
 }
 
 bool PackMerger::Flush() {
-  // Writes to the same block keep their order, so the last one wins where they overlap.
+  // Writes to the same block keep their order, so the last one wins where they overlap. None is
+  // longer than the one before it (a longer one would have been appended), so what remains of
+  // each is the part beyond the length of the next.
   std::stable_sort(
       m_deferred.begin(), m_deferred.end(),
       [](const DeferredWrite& a, const DeferredWrite& b) { return a.offset < b.offset; });
-  for (const DeferredWrite& w : m_deferred) {
-    if (!m_file.WriteAt(w.offset, w.data, w.length)) return false;
+  for (size_t k = 0; k < m_deferred.size(); ++k) {
+    const DeferredWrite& w = m_deferred[k];
+    const bool replaced = k + 1 < m_deferred.size() && m_deferred[k + 1].offset == w.offset;
+    const uint32_t from = replaced ? m_deferred[k + 1].length : 0;
+    if (!WriteChanged(m_file, w.offset + from, w.data + from, w.length - from)) return false;
   }
   m_deferred.clear();
   if (!m_data.Flush()) return false;
@@ -529,12 +586,12 @@
     for (uint32_t node = m_head; node != kNone; node = m_nodes[node].next, ++k) {
       EncodePackEntry(m_nodes[node].entry, bytes.data() + k * kPackEntrySize);
     }
-    if (!m_file.WriteAt(kPackHeaderSize, bytes.data(), bytes.size())) return false;
+    if (!WriteChanged(m_file, kPackHeaderSize, bytes.data(), bytes.size())) return false;
   }
   if (m_headerDirty) {
     SetHeaderCount(m_header, static_cast<uint32_t>(m_nodes.size()));
     TakePatchIdentity(m_header, m_image);
-    if (!m_file.WriteAt(0, m_header, sizeof m_header)) return false;
+    if (!WriteChanged(m_file, 0, m_header, sizeof m_header)) return false;
   }
   return true;
 }
